HpglFile in the load benchmark mixes looking up an already made file with generating the HPGL text, and it spells out the coordinate pair format three times. Separate the two jobs and write points in one way, so the generated input is easy to follow and adjust. File names and contents must stay the same.

HpglFile does two jobs in one body. It searches files_ for the requested size and, on a miss, builds the path, writes the whole file and finally stores the path with a second map access. Inside the writing part, the pair "%d,%d" appears in the "PU%d,%d;PD" format and again in both branches of the conditional format in the inner loop. The ";PD" that opens the drawn part is attached to the pen-up point, which is why the first drawn point needs a format of its own without a comma.

I move the writing into a private static function, WriteHpgl, which needs only a path and a point count. HpglFile then becomes one try_emplace, a call to WriteHpgl when the entry is new, and the return of the stored path. Keeping find and the later files_[points] assignment would also work, but try_emplace says "made once per size" directly. Its cost is that the path string is also built on a hit, which is negligible. References into a std::map stay valid when other sizes are added, so returning entry->second is as safe as before.

For the points, a small lambda takes the text that goes before a pair, so the format exists once. Take a path that starts at 100,200 and draws first to 300,400 and then to 500,600. The present lines write "PU100,200;PD", then "300,400", then ",500,600". The new lines write "PU100,200", then ";PD300,400", then ",500,600". The bytes are identical, and the closing ";" with the line end is still written after the inner loop.

One detail needs care: both next() calls are arguments of a single fprintf, and C++ does not specify their order. I leave them as arguments of one call instead of naming x and y first, because fixing an order could swap the coordinates compared with what a given compiler produces today. A useful check is to compare the generated file byte for byte before and after, built with the same compiler, and to confirm that a second request for the same size returns the same path without writing again.

@@ -33,9 +33,14 @@
 
   // An HPGL file of polylines with points drawn in total; made once per size.
   const std::string& HpglFile(int64_t points) {
-    auto found = files_.find(points);
-    if (found != files_.end()) return found->second;
-    const std::string path = dir_ + "LARGE" + std::to_string(points) + ".PLT";
+    const auto [entry, added] = files_.try_emplace(points, dir_ + "LARGE" + std::to_string(points) + ".PLT");
+    if (added) WriteHpgl(entry->second, points);
+    return entry->second;
+  }
+
+ private:
+  // Writes pseudo-random polylines, the same ones for the same number of points.
+  static void WriteHpgl(const std::string& path, int64_t points) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fputs("IN;SP1;\r\n", file);
     uint32_t seed = 12345;
@@ -43,18 +48,18 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int>(seed >> 16) % 40000;
     };
+    // The next point, after the text that leads up to it.
+    auto point = [&](const char* before) { std::fprintf(file, "%s%d,%d", before, next(), next()); };
     constexpr int64_t kPointsPerPath = 50;
     for (int64_t done = 0; done < points; done += kPointsPerPath) {
-      std::fprintf(file, "PU%d,%d;PD", next(), next());
-      for (int64_t i = 0; i < kPointsPerPath; ++i) std::fprintf(file, i == 0 ? "%d,%d" : ",%d,%d", next(), next());
+      point("PU");
+      for (int64_t i = 0; i < kPointsPerPath; ++i) point(i == 0 ? ";PD" : ",");
       std::fputs(";\r\n", file);
     }
     std::fputs("PU0,0;SP0;\r\n", file);
     std::fclose(file);
-    return files_[points] = path;
   }
 
- private:
   torvik_test::TempFolder folder_{"torvik-bench"};
   std::string dir_;
   std::map<int64_t, std::string> files_;
